A slider's handle can disagree with its value and with the pointer. When the handle sits in an area narrower than the slider, a dragged handle lands beside the pointer. It should land under it, with the fill's area as the measure when there is no usable handle, and the slider's own rectangle after that. With whole numbers and fractional bounds, the value can round to outside the range. It must stay inside, even unrounded if no whole number fits. Setting an unchanged value after the range has changed should bring fill and handle up to date, without notifying listeners.

The fill and handle are how a player reads the slider, so three things have to tell the same story: the stored value, the anchors, and the pointer during a drag. The present code lets them drift apart in three situations. In dragTo the pointer is measured in the wrong rectangle, in constrained the value can leave its range, and in setValue the anchors can be left stale.

The drag is the largest of the three. dragTo takes frameOf(node()), the slider's own rectangle, and turns the pointer into a fraction of its length. placeFillAndHandle then writes that fraction into the handle's anchorMin and anchorMax. Anchors are fractions of the parent's rectangle, so the two agree only when the handle's parent is as long as the slider and lies in the same place. A common layout insets the handle's area so that the handle does not stick out at the ends, and there they differ.

Take a slider 200 units wide whose handle sits in a centred area 180 units wide, with both pivots centred and the direction left to right. A pointer at local x 80 gives (80 + 100) / 200 = 0.9 today. The handle then goes to 0.9 of the 180 units, which is x 72, so it is 8 units away from the pointer. Measured along the area, the same pointer gives (80 + 90) / 180, about 0.944, and the handle lands at x 80, right under it.

So I want dragTo to measure along the parent of the handle. If there is no handle, or its parent has no length on the sliding axis, the fill's parent is the next best choice, because the fill's edge is then what the player sees moving. Failing both, the slider's own rectangle remains, as now. A slider whose handle is its direct child gets exactly the frame it gets today, so its drags give the same values.

An alternative is to keep the fraction as it is and correct the anchors for the inset when placing the handle. That would make the anchors mean something other than the normalized value, and it would distort the placement for values set from code as well. The pointer is the only input measured in the wrong rectangle, so the correction belongs in the drag. The choice of frame fits in a small file-local function, which leaves the class declaration alone. Node, RectTransform and frameOf already provide what it needs.

The second disagreement comes from wholeNumbers. constrained clamps first and rounds afterwards, and the rounding can step over a fractional bound. With a range of 0 to 2.5, setValue(2.5) clamps to 2.5, and std::round then gives 3, which lies above maxValue. Listeners receive 3, while a handle cannot sensibly show more than the end of the track.

Clamping once more to the original bounds would not help, because 3 would become 2.5, which is not whole. Instead I clamp the rounded number to the outermost whole numbers inside the range, std::ceil of the low bound and std::floor of the high one. For 0 to 2.5 those are 0 and 2, so setValue(2.5) stores 2, and the handle should sit at 0.8. When both bounds are whole, ceil and floor leave them alone, and the result is the rounded value of today. Sorting the bounds first keeps descending ranges working.

A range such as 0.2 to 0.8 holds no whole number, so the two limits would come out as 1 and 0. std::clamp must not be called with its low limit above its high one, so this case needs its own answer. Something has to give, and I let the range win: the clamped value is returned unrounded. Today such a slider jumps between 0 and 1, both outside its bounds.

The third disagreement is the early return in setValue. minValue and maxValue are public fields, so code can change them without the slider noticing. With a value of 7 and a range of 0 to 10, the handle is at 0.7. If maxValue becomes 20 and the code calls setValue(7), next equals value_, the function returns before placeFillAndHandle, and the handle stays at 0.7 although 7 is now at 0.35. I place the anchors in either case and return before the notification when the value has not changed. Listeners therefore still hear only of real changes.

Remembering the range for which the anchors were last placed would avoid some repeated work, but it needs new members and would have to cover direction and the two references too. Placing again only writes a few floats. The loading controller sets its progress slider from a timer, and even if it repeats a finished value, that cost is negligible. One visible consequence is that anchors altered by hand on the sliding axis are overwritten by the next setValue, even one with the same value. That suits a slider that owns those anchors.

The drag has some smaller edges. A pointer beyond the inset area is clamped as before, so the value reaches its end at the area's edge rather than at the slider's. A slider with no length of its own can now be dragged if its handle's area has one. The reversed directions need nothing new, since the flip is applied to the fraction whichever rectangle it came from. The event system passes dragTo a point in canvas units, and toLocal converts it for whichever frame is chosen. This assumes that the handle is on the same canvas as the slider, which is probably always so.

Tests should pin the inset case with the numbers above, checking both the value and the handle's anchor, and a slider without a handle that falls back to the fill's area. For whole numbers, 0 to 2.5 should end at 2, and 0.2 to 0.8 should stay within its bounds. For a changed range, setting the same value should move the handle to 0.35 while a listener's count stays put. Any existing scene test that drags an inset slider away from its centre still has to be checked, as its expected value follows the old measurement.

@@ -1,8 +1,10 @@
 /*
  * Holds a slider's value and mirrors it in the anchors of the fill and handle. Drags and
  * normalized values both end in setValue, which constrains the value, stores it, moves the anchors
- * and then notifies, so listeners see the new layout values. Awake does the same without
- * notifying.
+ * and then notifies, so listeners see the new layout values. Setting the value it already has only
+ * moves the anchors, as the range may have changed around it. Awake constrains, stores and moves
+ * the anchors without notifying. Drags are measured along the rectangle that the handle slides in,
+ * so the handle follows the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -15,11 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The frame of the rectangle that a drag is measured along. Anchors are fractions of the parent's
+// rectangle, so the handle slides along its parent, which is often inset from the slider's own
+// rectangle. Without a usable handle the fill's parent serves, then the slider itself. A parent
+// without length on the sliding axis, such as one outside every canvas, is passed over.
+RectFrame trackFrame(const Slider& slider, int axis) {
+  for (const Ref<RectTransform>* part : {&slider.handleRect, &slider.fillRect}) {
+    const RectTransform* rect = part->get();
+    const Node* parent = rect ? rect->node().parent() : nullptr;
+    if (!parent) continue;
+    const RectFrame frame = frameOf(*parent);
+    if (frame.rect.size()[axis] > 0) return frame;
+  }
+  return frameOf(slider.node());
+}
+
+}  // namespace
+
 float Slider::constrained(float value) const {
   // std::clamp requires low not above high; sorting the bounds lets a descending range such as 10
   // to 0 work.
-  float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(clamped) : clamped;
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  const float clamped = std::clamp(value, low, high);
+  if (!wholeNumbers) return clamped;
+  // Rounding alone could step over a fractional bound: with 0 to 2.5, the value 2.5 would become
+  // 3. The outermost whole numbers inside the range, here 0 and 2, are the limits instead.
+  const float lowest = std::ceil(low);
+  const float highest = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (lowest > highest) return clamped;
+  return std::clamp(std::round(clamped), lowest, highest);
 }
 
 void Slider::setValue(float value) {
@@ -29,10 +59,13 @@
     log::error(describe() + ": value NaN refused");
     return;
   }
-  float next = constrained(value);
-  if (next == value_) return;
+  const float next = constrained(value);
+  const bool changed = next != value_;
   value_ = next;
+  // Placed even when the value stays: the bounds are public, and 7 lies at 0.7 of 0 to 10 but at
+  // 0.35 of 0 to 20.
   placeFillAndHandle();
+  if (!changed) return;
   onValueChanged.invoke();
   auto listeners = listeners_;  // a listener may add or remove listeners
   // The value is read anew for each call, so when a listener sets the slider again, the later ones
@@ -67,12 +100,12 @@
 
 void Slider::dragTo(glm::vec2 canvasPoint) {
   if (!isInteractable()) return;
-  const RectFrame frame = frameOf(node());
   const int a = axis();
+  const RectFrame frame = trackFrame(*this, a);
   const float length = frame.rect.size()[a];
   if (length <= 0) return;
-  // Measured from the rectangle's low edge, as the frame's origin is the pivot. With a width of
-  // 200 and a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed.
+  // Measured from the track's low edge, as the frame's origin is the pivot. With a track 180 wide
+  // and a centred pivot, local x 45 gives (45 + 90) / 180 = 0.75, or 0.25 once reversed.
   float along = std::clamp((frame.toLocal(canvasPoint)[a] - frame.rect.min()[a]) / length, 0.0f, 1.0f);
   setNormalizedValue(reversed() ? 1 - along : along);
 }
@@ -80,6 +113,7 @@
 void Slider::placeFillAndHandle() {
   const int a = axis();
   const float n = normalizedValue();
+  // The anchors are fractions of each part's parent; trackFrame measures drags to match.
   // Writes the sliding axis alone, leaving the cross axis as designed. At 0.3 from right to left,
   // the fill spans 0.7 to 1 and the handle sits at 0.7.
   if (RectTransform* fill = fillRect.get()) {
